The selection handling in BagPanel is harder to follow than it needs to be. `select_cell` carries a cell pointer and a result number out of its search loop, then examines them again to tell a hit from a miss. The check that `m_selection` names a real cell is written out separately in `has_selected_item`, `put_selected_into_collection` and `set_selection`, so a correction to one copy could miss the others. Please simplify the click handling and state that range rule once. Selection numbers, visible controls and the results of clicks must stay as they are.

The panel keeps its selection as a 1-based number in `m_selection`, with 0 for no selection, and `select_cell` writes the same number to `selected_bag_cell` in the tab state. Two things make this code awkward to maintain. The search in `select_cell` finishes in two steps, and the rule for a valid cell number is repeated in three other methods. Neither is a malfunction, so the aim is the same behaviour with less to keep in mind.

In `select_cell`, the loop stores the result of `select_at` in `r`, which starts at -1, and stores the matching cell's address in `hit`. After the loop, a null `hit` sets `m_selection` to 0 and returns; otherwise `r` goes into both selection fields and `hit` is dereferenced for `show_selection_controls`. Both variables exist only to carry the result past the `break`. The loop already knows the cell and the number when it finds them, so it can finish the selection there and return. Whatever runs after the loop is then the miss, which needs only `m_selection = 0`.

The result 0 needs care. `select_at` returns a negative number outside the cell, but 0 for a point inside an empty cell. The present condition `r >= 0` therefore treats an empty cell as a hit: both numbers become 0 and `show_selection_controls` still runs for that cell. I keep the comparison as `number >= 0`. Tightening it to `> 0` would look tidy, but a click on an empty cell would then continue through the remaining cells and leave the controls without their update.

Take a click inside filled cell 17 while cell 5 is selected. Today the number 5 leads to index 4, that cell is deselected, and `selected_bag_cell` becomes 0. The loop then gets negative results for the first 16 cells and 17 for the next one, so `r` is 17 and both selection fields receive 17 after the loop. In the new form `number` is 17, both fields receive it inside the loop, and the controls are set for the same cell before the method returns. For a click outside every cell, `m_selection` ends at 0 in both forms, and `selected_bag_cell` is already 0 because the old selection was undone first.

The start of the method also asks whether the quantity frame is visible before hiding it. The result of hiding it is the same either way, and `set_selection` already hides this frame without asking when its index is 0. I do the same here, which also means the handle is fetched only when there is an old selection to undo. The hiding must still come before the search, because a miss does not touch the controls again.

For the range rule I use a small file-local predicate, `is_cell_number`, that takes the number and compares it with 1 and `BagPanel::kCells`. A private member would also work, but it would have to be declared in the class and would widen the change beyond this code for no gain. With 84 cells, the predicate gives false for 0, true for 1 and 84, and false for 85, exactly as the three written-out conditions do today.

I do not replace the range test in `put_selected_into_collection` or `set_selection` with `has_selected_item`, although that is tempting. That method also requires the cell to hold an item. If the selected cell has been emptied in the meantime, `set_selection` must still remove its selection mark, and using the stricter test would skip the `deselect` call. In `has_selected_item` itself, the range test stays in front of `cell(m_selection)`, so number 0 is still never used to look up a cell.

No caller has to change, since every public method keeps its signature and its effects. A useful test would select a stack, click outside the grid, and expect `selection()` to be 0, the quantity frame hidden and the old mark gone. A second would click an empty cell and expect 0 in both selection fields with the quantity frame hidden. A third would empty the selected cell, call `set_selection(0)` and check that the selection mark is no longer visible.

@@ -32,6 +32,12 @@
 // control is missing, whose writes do nothing.
 std::string box_text(std::string_view name) {
     return platform::EditBox(core::main_window_control(name)).text();
+}
+
+// Whether a selection number names a cell of the grid; 0, for no selection,
+// does not.
+bool is_cell_number(int number) {
+    return number >= 1 && number <= BagPanel::kCells;
 }
 
 int quantity_box() {
@@ -154,41 +160,32 @@
 
 void BagPanel::select_cell(int x, int y) {
     BagTabState& state = bag_tab_state();
-    const platform::Control quantity_frame = core::main_window_control("外形框9");
     // The old selection is undone first, using the number in the tab state. The quantity frame has
     // to be hidden before the new cell is looked up, since a click that hits no cell returns
     // without touching the controls again.
     if (state.selected_bag_cell > 0) {
-        if (quantity_frame.visible()) {
-            quantity_frame.set_visible(false);
-        }
+        core::main_window_control("外形框9").set_visible(false);
         m_cells.at(static_cast<std::size_t>(state.selected_bag_cell - 1)).deselect();
         state.selected_bag_cell = 0;
     }
-    core::ItemCell* hit = nullptr;
-    int r = -1;
     for (auto& cell : m_cells) {
         // Any result from 0 up counts as a hit and becomes the new selection number; a negative
         // one means the point is outside this cell.
-        r = cell.select_at(x, y, 0);
-        if (r >= 0) {
-            hit = &cell;
-            break;
-        }
-    }
-    if (hit == nullptr) {
-        m_selection = 0;
-        return;
-    }
-    m_selection = r;
-    state.selected_bag_cell = r;
-    show_selection_controls(*hit);
+        const int number = cell.select_at(x, y, 0);
+        if (number >= 0) {
+            m_selection = number;
+            state.selected_bag_cell = number;
+            show_selection_controls(cell);
+            return;
+        }
+    }
+    m_selection = 0;
 }
 
 bool BagPanel::has_selected_item() const {
     // The range test comes first so that cell() is not asked for number 0 when nothing is
     // selected.
-    return m_selection >= 1 && m_selection <= kCells && cell(m_selection).has_item();
+    return is_cell_number(m_selection) && cell(m_selection).has_item();
 }
 
 void BagPanel::put_selected_into_forge() {
@@ -214,7 +211,7 @@
 }
 
 void BagPanel::put_selected_into_collection() {
-    if (m_selection >= 1 && m_selection <= kCells) {
+    if (is_cell_number(m_selection)) {
         selected_cell().put_into_collection();
     }
 }
@@ -257,7 +254,7 @@
 void BagPanel::set_selection(int index) {
     // The old cell is deselected while m_selection still names it. Only the panel's own number
     // changes here; the one in the tab state stays until the next select_cell.
-    if (m_selection >= 1 && m_selection <= kCells) {
+    if (is_cell_number(m_selection)) {
         selected_cell().deselect();
     }
     m_selection = index;
